The 3-D object benchmarks say the same things several times over. Both benchmarks spell out the same no-display check and skip message, and both write out the same arithmetic for their rate counters. The three built-in models repeat identical placement arguments, and the quad writer packs four corners into one long format string. A change to any of these has to be made in several places and can easily drift. Please tidy this up so that each is stated once. Benchmark names, arguments, counters, the skip message and the generated object file must stay the same.

Both benchmarks open with the same block: if `gl_ready()` is false, call `state.SkipWithError` with "no OpenGL context (run under Xvfb)" and return. A third benchmark would have to copy it as well. The setup behind it is also split in an awkward way. `gl_ready_extras` exists only so that `gl_ready` can call it through a comma expression, `(gl_ready_extras(), true)`, inside the initialiser of a static. A reader has to decode that trick to learn that four fields are set once, after the window opens.

I want `gl_ready` to take the benchmark's state and report the skip itself, so that a benchmark only needs `if (!gl_ready(state)) return;`. The return has to stay in the benchmark, because a function cannot return on behalf of its caller. A macro could hide it, but hiding control flow to save a few characters is a poor trade. The one-time setup becomes a lambda that initialises the static. It returns false when `bench_window_ready()` does, and otherwise sets the four fields and returns true. The shared window helper already opens its context with a static lambda, so this follows an existing habit.

The skip call must stay outside that lambda. The static is initialised once per process, while each benchmark run brings its own `State`. If `SkipWithError` sat inside the lambda, only the first run would be marked as skipped without a display, and later runs would return without having iterated or reported a reason. With the test placed after the static, every call that finds `ready` false marks the state it was given, exactly as the two blocks do today.

The quad writer has a different kind of repetition. One `fprintf` prints "quad" and four corner lines from a single format string with eight arguments, and the texture coordinates are literal digits inside that string. To check it, a reader has to pair each `%g` with its argument by counting. The corners do follow a rule: the offset added to `x` equals the first texture coordinate, and the offset subtracted from `z` equals the second. A table of four pairs, (0, 0), (0, 1), (1, 1) and (1, 0), therefore gives both the position and the texture coordinates.

The output has to stay identical, so I check it by value. For `q` = 0, `x` and `z` are both 0, and the present format string gives "0 0 0 0 0", "0 0 -1 0 1", "1 0 -1 1 1" and "1 0 0 1 0" after the "quad" line. The loop prints `x + float(c[0])`, `z - float(c[1])`, `c[0]` and `c[1]`, which gives the same four lines in the same order. Subtracting a positive zero from a positive zero yields positive zero, so no "-0" can appear. For `q` = 4999, `x` is 99 and `z` is 49, and both forms print "99 0 49 0 0", "99 0 48 0 1", "100 0 48 1 1" and "100 0 49 1 0".

Corner order matters as much as the numbers, since the winding of a quad probably decides the direction of the normals the reader computes. The table keeps the present order, so the model built from the file does not change. The written file is probably also kept in the build folder between runs, which still has to be checked. If it is, identical bytes mean that a file from an earlier run and a fresh one are interchangeable.

In `drop_models`, the test for a positive list number and the call to `glDeleteLists` are written once for `dl_day` and again for `dl_nit`. A short loop over the two values states the rule once. The order stays day then night, and a list number of 0 or below is still left alone. A separate named function would also work, but with a single place that needs it, the loop is easier to read.

Both rate counters multiply `double(state.iterations())` by the items in one iteration and wrap the product in a `benchmark::Counter`. Only the item count and the flags differ, so those become the parameters of a small helper, `item_rate`. I pass the flags explicitly rather than using two helpers or a boolean, because the flags already say what the number means: `kIsRate` for items per second, and `kIsRate | kInvert` for seconds per item. With 10 iterations over 2 seconds, the read benchmark counts 50,000 quads and reports 25,000 per second, and the draw benchmark counts 10,000 instances and reports 0.0002 seconds each. The helper hands the library the same products and flags, so those figures come out the same as today.

The three `build_obs` calls in the draw benchmark share four arguments: three zeros for position and heading, and a build type of 11. What distinguishes the models is the height, the name and the object type, and those are hard to pick out among the shared values. A local lambda that takes just these three makes the list readable. The calls remain inside a braced initialiser, which evaluates from left to right, so the models are still built in the order radio tower, stacks, block.

The benchmark argument is also converted twice, once for `stg.drawtexlites` and once for `ren.tex_lites`. Naming the value `sprites` shows that both settings must agree and what the number means. I keep two assignments instead of chaining them, so that neither value passes through the type of the other field.

I leave the allocation counter alone. The program has a shared helper, `bench_count_allocations`, that runs a whole pass and divides by the number of passes, and it looks like a natural fit. Here, though, `allocs` is updated before `glFinish()`, so anything allocated while the driver finishes is excluded. Moving the frame and the `glFinish()` into one counted pass could change what `allocs_per_frame` measures, and a tidy-up should not do that.

These are benchmarks, so the checks worth making are comparisons. The generated object file should match byte for byte when it is written afresh. A run without a display should mark the read benchmark and both draw arguments as skipped with the same message. A run under Xvfb should list the same benchmark names and the counters `quads_per_s`, `s_per_instance` and `allocs_per_frame`. Since the work inside the timed loops does not change, I expect any difference in the timings to be ordinary noise.

@@ -26,18 +26,19 @@
 
 std::string data_dir() { return std::string(AVIORA_BUILD_DIR) + "/bench_objects_data/"; }
 
-// What these benchmarks set beyond the shared window.
-void gl_ready_extras()
+// True once the shared window is open and what these benchmarks set beyond
+// it is in place; when there is no window, marks the run as skipped.
+bool gl_ready(benchmark::State& state)
 {
-    ren.current_alpha = 1.0f;
-    ren.zoom_act = 1.0f;
-    ren.lite_rat_on = 1.0f;
-    veh[0].cockpit_M = -1;
-}
-
-bool gl_ready()
-{
-    static const bool ready = bench_window_ready() && (gl_ready_extras(), true);
+    static const bool ready = [] {
+        if (!bench_window_ready()) return false;
+        ren.current_alpha = 1.0f;
+        ren.zoom_act = 1.0f;
+        ren.lite_rat_on = 1.0f;
+        veh[0].cockpit_M = -1;
+        return true;
+    }();
+    if (!ready) state.SkipWithError("no OpenGL context (run under Xvfb)");
     return ready;
 }
 
@@ -49,10 +50,14 @@
     std::filesystem::create_directories(data_dir());
     FILE* f = std::fopen(path.c_str(), "w");
     std::fprintf(f, "I\n700\nbench\ntown\n");
+    // The corners of a square: how far along +x and -z, which is also the
+    // corner's texture coordinate.
+    constexpr int corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int q = 0; q < kQuads; q++) {
         const float x = float(q % 100), z = float(q / 100);
-        std::fprintf(f, "quad\n%g 0 %g 0 0\n%g 0 %g 0 1\n%g 0 %g 1 1\n%g 0 %g 1 0\n", x, z, x, z - 1, x + 1, z - 1,
-                     x + 1, z);
+        std::fprintf(f, "quad\n");
+        for (const auto& c : corners)
+            std::fprintf(f, "%g 0 %g %d %d\n", x + float(c[0]), z - float(c[1]), c[0], c[1]);
     }
     std::fprintf(f, "end\n");
     std::fclose(f);
@@ -62,19 +67,22 @@
 void drop_models()
 {
     for (vec_mod_struct& m : vec_mod)
-        for (vec_lod_struct& l : m.vec_lod) {
-            if (l.dl_day > 0) glDeleteLists(GLuint(l.dl_day), 1);
-            if (l.dl_nit > 0) glDeleteLists(GLuint(l.dl_nit), 1);
-        }
+        for (vec_lod_struct& l : m.vec_lod)
+            for (const int dl : {l.dl_day, l.dl_nit})
+                if (dl > 0) glDeleteLists(GLuint(dl), 1);
     vec_mod.clear();
+}
+
+// The counter of a benchmark that handles `items` items in each iteration:
+// items per second with kIsRate, seconds per item with kInvert as well.
+benchmark::Counter item_rate(const benchmark::State& state, int items, benchmark::Counter::Flags flags)
+{
+    return benchmark::Counter(double(state.iterations()) * items, flags);
 }
 
 void BM_obj_read_5000_quads(benchmark::State& state)
 {
-    if (!gl_ready()) {
-        state.SkipWithError("no OpenGL context (run under Xvfb)");
-        return;
-    }
+    if (!gl_ready(state)) return;
     const std::string path = make_file();
     app_path = data_dir();
     for (auto _ : state) {
@@ -83,8 +91,7 @@
     }
     glFinish();
     drop_models();
-    state.counters["quads_per_s"] =
-        benchmark::Counter(double(state.iterations()) * kQuads, benchmark::Counter::kIsRate);
+    state.counters["quads_per_s"] = item_rate(state, kQuads, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_obj_read_5000_quads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,15 +99,16 @@
 // argument 0 draws the lights as points, 1 as sprites.
 void BM_obj_draw_night(benchmark::State& state)
 {
-    if (!gl_ready()) {
-        state.SkipWithError("no OpenGL context (run under Xvfb)");
-        return;
-    }
+    if (!gl_ready(state)) return;
     drop_models();
-    const int models[3] = {build_obs(0, 0, 0, 120, "radio tower", 3, 11), build_obs(0, 0, 0, 80, "stacks", 6, 11),
-                           build_obs(0, 0, 0, 400, "block", 91, 11)};
-    stg.drawtexlites = int(state.range(0));
-    ren.tex_lites = int(state.range(0));
+    // The models differ in height, name and object type alone.
+    const auto build = [](float dh, const char* name, int object_type) {
+        return build_obs(0, 0, 0, dh, name, object_type, 11);
+    };
+    const int models[3] = {build(120, "radio tower", 3), build(80, "stacks", 6), build(400, "block", 91)};
+    const int sprites = int(state.range(0));
+    stg.drawtexlites = sprites;
+    ren.tex_lites = sprites;
     bench_window_view(1.0, 20000.0);
     ren.view_xyz[0] = ren.view_xyz[1] = ren.view_xyz[2] = 0.0f;
     auto frame = [&] {
@@ -119,8 +127,8 @@
         allocs += bench_allocations() - before;
         glFinish();
     }
-    state.counters["s_per_instance"] = benchmark::Counter(
-        double(state.iterations()) * kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["s_per_instance"] =
+        item_rate(state, kInstances, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
     drop_models();
 }
